Every scripted dial result arrives after the same dial delay, so one script cannot pair a quick BUSY with a slow CONNECT. That makes it hard to exercise the console's own dial timeout. Let a script entry carry its own wait in milliseconds, written at its end as in "CONNECT 9600 @4000". That wait replaces the general delay for that dial, and it must not show up in the result text. If the console aborts such a dial before its result, the next dial should move on to the following entry. Entries without a wait keep working as they do now.

In `dial` the due time is `m_clock() + m_timing.dialMs`, whichever script entry is going to answer. `Timing` is handed over once in the constructor, so a single figure covers the whole script. A script can therefore say what each dial results in, but not how long that takes. The interesting case for a dialler is a connect that comes just before or just after its own timeout, mixed with dials that fail quickly, and that cannot be expressed today.

The entry is the natural place for the wait, because the script already describes one dial per entry. A second list of delays beside the script would need a new constructor parameter and would have to be kept in step with the first list. A suffix needs neither. I choose `@` followed by milliseconds, the unit `Timing` uses. A comma is out of the question, since the comment in `nextResult` shows it separating entries.

Take an entry "BUSY @200" with the default `dialMs` of 1500 and a dial at clock 10000. Under the present lines the due time is 11500, and `nextResult` only trims the entry, so its text is the whole "BUSY @200". With the change the due time is 10200 and the text is "BUSY". An entry "CONNECT 9600" without a suffix still falls due at 11500 with its text intact.

The timing is needed when the dial starts, while the text is needed when the result falls due. `dial` therefore has to look at the entry without taking it, and `nextResult` goes on taking it. Both must agree on which entry that is, including the rule that the last entry repeats once the script is used up. I move that `qMin` rule into one helper, `entryFor`, and let both go through it. If the rule stood in two places, a dial could wait for one entry and answer with another.

Parsing once in the constructor would be tidier, but the parsed list would need a member of its own, and the class keeps the script as a `QStringList`. Splitting a short string once or twice per dial costs nothing that matters, so I parse on reading and leave the class as it is.

The parser should be strict about what counts as a wait. It looks at the last `@` and accepts the suffix only if what follows converts to an unsigned number. "BUSY @soon" therefore remains a plain text, exactly as now, and so does an entry with nothing before the `@`, because an empty result would be useless. I use `toUInt` rather than a 64-bit conversion: a figure beyond 32 bits is refused, so adding the wait to the clock cannot overflow in practice. A wait of 0 is valid and makes the result due at the next `poll`, which is why "no wait given" is -1 and the checks are `>= 0`.

The abort needs a decision. When a byte arrives while dialling, the present lines go back to command mode and clear `m_dialDue`, but they do not touch `m_scriptIndex`; only `nextResult` advances it. With one short delay that hardly matters. With "CONNECT 9600 @60000, CONNECT 9600" it would defeat the purpose: a console that gives up after 40000 ms would meet the same 60000 ms entry at every new dial and never reach the second one.

So an abort spends the entry if that entry has a wait of its own and its result has not been taken yet. The second condition is `m_dialDue >= 0`, and it has to be tested before `m_dialDue` is set to -1. It matters for SILENT, where the result has been taken but the modem probably goes on dialling until the console gives up; without the condition the abort would skip a further entry. For entries without a suffix the abort leaves the index alone, because existing scripts may rest on that.

Station drives `poll` from a timer, so a wait is only as exact as that timer's interval, just as the general delay is. What still has to be checked is whether the code that builds the script list passes an `@` through untouched. The constructor takes ready-made strings, so I expect no obstacle there. The comment above the constructor is the right place to document the form, since that is where the script enters the class.

Tests should pin down the due time on both sides: with "BUSY @200" nothing at 199 ms and "BUSY" at 200 ms, with no trace of the suffix on the line. Another should run a mixed script, so that an entry without a suffix still uses `dialMs`. Two more belong to the abort: a dial with its own wait that is broken off moves on to the next entry, and one without a wait gets the same entry again. A malformed suffix should come out as literal text.

@@ -47,9 +47,41 @@
     return at;
 }
 
+// One entry of the script, taken apart.
+struct ScriptEntry {
+    QString text;
+    qint64 waitMs = -1; // -1: the entry names no wait of its own
+};
+
+// Splits "BUSY @4000" into the result text and its wait in milliseconds. Without a number after
+// the last '@', or without a text before it, the whole entry is the text.
+ScriptEntry parseEntry(const QString& entry)
+{
+    // Trimming removes the blank after the comma.
+    const QString whole = entry.trimmed();
+    const qsizetype mark = whole.lastIndexOf(QLatin1Char('@'));
+    if (mark < 1)
+        return {whole, -1};
+    // 32 bits are plenty, and a larger figure is refused before it can overflow the due time.
+    bool ok = false;
+    const uint waitMs = whole.mid(mark + 1).toUInt(&ok);
+    if (!ok)
+        return {whole, -1};
+    return {whole.left(mark).trimmed(), qint64(waitMs)};
+}
+
+// Stays on the last entry once the script is used up: "BUSY, CONNECT 9600" fails once, then
+// connects each time.
+ScriptEntry entryFor(const QStringList& script, qsizetype index)
+{
+    return parseEntry(script.at(qMin(index, script.size() - 1)));
+}
+
 } // namespace
 
-// An empty script becomes one successful dial, because nextResult needs at least one entry.
+// An empty script becomes one successful dial, because entryFor needs at least one entry.
+// An entry may end in a wait of its own, as in "CONNECT 9600 @4000". For that dial it replaces
+// timing.dialMs; the console sees only the text before it.
 HayesModem::HayesModem(const QStringList& script, Clock clock, Timing timing)
     : m_script(script.isEmpty() ? QStringList{QStringLiteral("CONNECT 9600")} : script),
       m_clock(std::move(clock)), m_timing(timing)
@@ -67,6 +99,11 @@
             if (c == kLF)
                 break; // the tail of a CR LF that ended the dial command
             m_mode = Mode::Command;
+            // An entry with its own wait is spent even though its result never came. Otherwise
+            // each new dial would meet the same long wait and the script would not move on.
+            // After SILENT nothing is due any more, and the entry has been taken already.
+            if (m_dialDue >= 0 && entryFor(m_script, m_scriptIndex).waitMs >= 0)
+                ++m_scriptIndex;
             // Without this the abandoned dial would still look due. The aborting byte is used up,
             // not read as the start of a command.
             m_dialDue = -1;
@@ -219,7 +256,9 @@
     if (!number.isEmpty() && (upper(number[0]) == 'T' || upper(number[0]) == 'P'))
         number = number.sliced(1);
     m_mode = Mode::Dialling;
-    m_dialDue = m_clock() + m_timing.dialMs;
+    // The entry is only looked at here; nextResult takes it when the wait is over.
+    const qint64 ownWait = entryFor(m_script, m_scriptIndex).waitMs;
+    m_dialDue = m_clock() + (ownWait >= 0 ? ownWait : m_timing.dialMs);
     out.events << QStringLiteral("modem: dialling %1").arg(escapeBytes(number));
 }
 
@@ -274,9 +313,8 @@
 
 QString HayesModem::nextResult()
 {
-    // Stays on the last entry once the script is used up: "BUSY, CONNECT 9600" fails once, then
-    // connects each time. Trimming removes the blank after the comma.
-    const QString text = m_script.at(qMin(m_scriptIndex, m_script.size() - 1)).trimmed();
+    // The text alone: dial has already used the wait, and the console must not see it.
+    const QString text = entryFor(m_script, m_scriptIndex).text;
     ++m_scriptIndex;
     return text;
 }
